The tests leave two promises about spaced and grouped amounts thinly covered. WithoutSpaceGroups has no check of its own, so nothing shows that it keeps the decimal sign as written, or that it gives nothing for a number without spaced groups. ReadGroupedAmount and ReadSpaceGroupedAmount should also return ReadAmount's answer wherever it has one, but its own table of texts is not held against them. Please cover both, including the reason given for a repair, and add a few longer spaced amounts. Anyone who speeds up these readers needs such checks. The readers themselves stay as they are.

The first loop calls ReadAmount on each raw text and checks kind, text and whether a reason is present. It looks at no other reader. Yet ReadGroupedAmount and ReadSpaceGroupedAmount are both declared as ReadAmount plus something extra where ReadAmount refuses. That makes this table the natural list of texts on which they have to agree with it, and the loop does not use it that way. WithoutSpaceGroups, which names the exact form of spaced grouping, has no direct check at all.

This matters most when someone wants the readers to be faster. They probably run once for each amount in an input file, so a shortcut for plain numbers, or one pass that handles grouping and decimals together, is an obvious idea. Such a shortcut can easily lose a leading zero rule or swap one repair reason for another. I can't make a hot path faster from a test file, but I can fix the behaviour that faster code must keep.

For the agreement I extend the existing loop instead of writing a second table. The expected kind and text are already in each case, so a text added later is checked against all three readers at once. The condition is that c.kind is not Kind::Refused. Refused texts have to stay out, because there the grouped readers are allowed to differ: 1.234,56 is refused by ReadAmount, while its grouping leaves no doubt for ReadGroupedAmount. I give each reader its own named result, so that a failing expectation says which of the two is wrong.

Take 12,50 as an example. Today the loop establishes that ReadAmount gives Repaired with 12.50 and a reason that is not empty, and then it moves on. With the new checks, ReadGroupedAmount and ReadSpaceGroupedAmount must also give Repaired and 12.50, and their reason must equal a.reason. I compare the reason with the one ReadAmount just returned and not with a literal, because the wording is the reader's business and the test should only insist that it is passed on unchanged. For a Number or an Empty text the same comparison demands an empty reason, since the line above already requires that of ReadAmount.

WithoutSpaceGroups gets a table of its own, because its result is a different thing from a reading. It returns an optional string and takes out only the grouping spaces. For 1 050,00 the readers give 1050.00, but this function should give 1050,00 with the comma still in place. Nothing pins that difference today. With the new test, a version that turned the comma into a point would fail on the first case. I include the optional header directly, since the test now names that type itself.

The empty results deserve as much care as the others. 1050,00 contains no group, so the answer is std::nullopt even though ReadAmount can repair that text. The remaining cases without a result are a group of two digits, a first group of four, a doubled space, an ordinary space mixed with a narrow no-break space, a decimal sign with nothing behind it, a trailing currency code, and blanks alone. Blanks around a proper number are ignored, so one case with outer spaces has a result.

The table for the spaced readers gets three longer amounts next to the one with the narrow no-break space: a negative number with two groups and a decimal point, a first group of three digits, and two groups joined by narrow no-break spaces. For example, -12 345 678.9 must come back as Repaired with -12345678.9. The loop under that table probably runs each text through ReadGroupedAmount as well, which suits these cases, because that reader is declared to treat spaced groups the same way.

I leave the existing expectations as they are, and the new ones rest on what the header promises for these functions. Since the opening comment lists what the tests check, it should name WithoutSpaceGroups too. I shorten its phrase about the typed number helpers to make room on the same line.

@@ -1,6 +1,6 @@
 /*
  * Checks five readers that turn the text of an amount into a kind and a stored form with a decimal
- * point, and the helpers that write or advise on typed numbers. Each reader has a table of raw
+ * point, the helpers for typed numbers, and WithoutSpaceGroups. Each reader has a table of raw
  * texts that one loop runs through. The readers disagree by design of their rules: 1.234 is a
  * decimal number for ReadAmount, refused by ReadUserAmount, and thousands for ReadTypedNumber.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,18 @@
     // A reason must be there exactly for Repaired and Refused: a repair has to be explained too,
     // an empty text does not.
     EXPECT_EQ(a.reason.empty(), c.kind == Kind::Number || c.kind == Kind::Empty) << '"' << c.raw << '"';
+    // The grouped readers step in only where ReadAmount refuses: any other answer has to come
+    // through them unchanged, with the same reason.
+    if (c.kind != Kind::Refused) {
+      const AmountReading grouped = ReadGroupedAmount(c.raw);
+      EXPECT_EQ(grouped.kind, c.kind) << '"' << c.raw << '"';
+      EXPECT_EQ(grouped.text, c.text) << '"' << c.raw << '"';
+      EXPECT_EQ(grouped.reason, a.reason) << '"' << c.raw << '"';
+      const AmountReading spaced = ReadSpaceGroupedAmount(c.raw);
+      EXPECT_EQ(spaced.kind, c.kind) << '"' << c.raw << '"';
+      EXPECT_EQ(spaced.text, c.text) << '"' << c.raw << '"';
+      EXPECT_EQ(spaced.reason, a.reason) << '"' << c.raw << '"';
+    }
   }
 }
 
@@ -267,6 +280,36 @@
   EXPECT_EQ(TypedNumberForm("1000"), "1000");
 }
 
+// WithoutSpaceGroups takes out the grouping spaces and leaves the decimal sign as written, so
+// 1 050,00 keeps its comma. A number without spaced groups has no result.
+TEST(AmountText, GroupingSpacesAreTakenOutAndTheDecimalSignStays) {
+  struct Case {
+    std::string raw;
+    std::optional<std::string> plain;
+  };
+  const std::vector<Case> cases = {
+      {"1 050,00", "1050,00"},
+      {"-12 345 678.9", "-12345678.9"},
+      {"1 050", "1050"},
+      {" 1 050,5 ", "1050,5"},
+      {"1\u00a0050,00", "1050,00"},
+      {"1\u202f050\u202f000", "1050000"},
+      // Not grouped by spaces, or not in the exact form.
+      {"1050,00", std::nullopt},
+      {"1 05,00", std::nullopt},
+      {"1234 567", std::nullopt},
+      {"1  050", std::nullopt},
+      {"1 050\u202f000", std::nullopt},
+      {"1 050,", std::nullopt},
+      {"1 050 EUR", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(WithoutSpaceGroups(c.raw), c.plain);
+  }
+}
+
 TEST(AmountText, ThousandsGroupedBySpacesAreReadWhereTheGroupsAreExact) {
   struct Case {
     std::string raw;
@@ -285,6 +328,9 @@
       {"1 050,000", Kind::Repaired, "1050.000"},
       {"1\u00a0050,00", Kind::Repaired, "1050.00"},
       {"1\u202f050,00", Kind::Repaired, "1050.00"},
+      {"-12 345 678.9", Kind::Repaired, "-12345678.9"},
+      {"123 456,7", Kind::Repaired, "123456.7"},
+      {"1\u202f050\u202f000", Kind::Repaired, "1050000"},
       // What ReadAmount takes stays as it reads it.
       {"1050.00", Kind::Number, "1050.00"},
       {"1050,00", Kind::Repaired, "1050.00"},
